The refusal tests for the two stages of a year always empty exactly one row at a time. They therefore cannot tell whether a refusal names the first empty row when two are empty. The last required row, row 6, is tried for the first stage but not for the second. No refusal case shows that a row after row 6 may be 0. Please cover two empty rows for both stages, row 6 for the second stage, and acceptance with no imports in the first grid and no exports in the second. Players rely on the named row to correct their decisions.

The refusal table describes each case with a single `zeroRow`, and the loop sets that row to 0 in a copy of last year's decisions before calling the stage. The refusal is then compared with `refusedRow`. This works for one empty row, but the table has no way to express a column with two empty rows, and that is the one situation where the choice of row matters. `rules::Refusal` documents its `row` as the first row that is 0, so the promise exists and only the case for it is missing.

Take the existing case with row 2 of the second stage empty. A check that scanned the rows upwards and one that scanned them downwards would both report row 2, because it is the only zero. With rows 3 and 6 empty the two differ: the documented rule gives 3, a downward scan gives 6. The same holds for the first stage with rows 2 and 5 empty, where the expected row is 2. These are the two inputs I add to the table.

The other weak point is the end of the required range. The rules refuse a 0 in rows 1 to 6 of either grid. The table tries row 6 for the first stage, but the only empty row it tries for the second stage is row 2. A second-stage check that stopped at row 5 would pass every case in the table. A case with row 6 of the second stage empty closes that side of the boundary, and it belongs in the table because it also goes through the comparisons already made there.

The far side of the boundary needs an accepted stage, so it does not fit a table whose loop is about refusals that change nothing. I give it a test of its own, with row 7 of the first grid and row 8 of the second. In the decision table those are the import and export quantities of good 0, and no trade is a sensible decision for a player to make. I prefer them to row 7 of the second grid, which is a selling price, since a price of 0 is a much odder input and would say less about normal play.

In that test each grid starts with both row 6 and its optional row at 0. The stage must refuse and name row 6. Then only row 6 gets last year's value back while the optional row stays 0, and the same call must return `kNone`. If the required range were wrongly extended to row 7, the first grid would still be refused at this point, naming row 7. The sequence also shows that a player who corrects the named row can go on, without starting a new run.

Acceptance alone could hide a 0 that is quietly replaced, so I also check where the decision ends up. The optional cell in the current column must be empty, because the text typed for 0 is no text, and `DecisionsInState` for slot 0 must read 0 for that row. The order of the grids matters: the second stage is refused as out of turn until the first has run, so the accepted first grid is what allows the second iteration. I stop before solving the markets, because whether a year without this trade converges is a question for the solver and not for the row check.

For the table I considered turning `zeroRow` into a list of rows, but that would rewrite every existing case for the sake of two. A last member, `laterZeroRow`, with a default of 0 leaves those cases exactly as they are, and 0 already means none for `zeroRow`. The comment beside the loop speaks of one zeroed row as the only thing wrong with the decisions, so it has to speak of rows in the plural.

Nothing in the rules themselves has to change, and no present expectation is loosened. The new refusal cases keep the help path `{3, 0, 2, 2}`, the same as the other empty-row cases, since a second empty row does not change the cause of the refusal.

@@ -64,6 +64,7 @@
     rules::Check check;
     int refusedRow;
     rules::TextPath help;
+    int laterZeroRow = 0;  // a second row set to 0, after zeroRow (0: none)
   };
   // Each cause of refusal has its own help path. For an empty row it equals the heading's path,
   // and a first stage run twice expects four zeros.
@@ -72,6 +73,10 @@
       {"first stage, row 6 empty", false, 1, 6, rules::Check::kRowMissing, 6, {3, 0, 2, 2}},
       {"second stage before the first", false, 2, 0, rules::Check::kFirstStageDue, 0, {1, 2, 2, 2}},
       {"second stage, row 2 empty", true, 2, 2, rules::Check::kRowMissing, 2, {3, 0, 2, 2}},
+      {"second stage, row 6 empty", true, 2, 6, rules::Check::kRowMissing, 6, {3, 0, 2, 2}},
+      // With two rows empty the refusal names the first of them.
+      {"first stage, rows 2, 5 empty", false, 1, 2, rules::Check::kRowMissing, 2, {3, 0, 2, 2}, 5},
+      {"second stage, rows 3, 6 empty", true, 2, 3, rules::Check::kRowMissing, 3, {3, 0, 2, 2}, 6},
       {"first stage a second time", true, 1, 0, rules::Check::kFirstStageRun, 0, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -86,10 +91,11 @@
     const bool doneBefore = model::st.firstRunDone;
     const std::vector<double> before = SlotZero();
     // Last year's decisions are accepted as they stand, as the played years below show, so the
-    // zeroed row is the only thing wrong with them. Rows count from 1, which leaves 0 free to mean
-    // none.
+    // zeroed rows are the only thing wrong with them. Rows count from 1, which leaves 0 free to
+    // mean none.
     dynamics::GridValues values = LastYear(c.grid);
     if (c.zeroRow != 0) values[c.zeroRow] = 0;
+    if (c.laterZeroRow != 0) values[c.laterZeroRow] = 0;
     const rules::Refusal refusal =
         c.grid == 1 ? rules::RunFirstStage(values) : rules::StartSecondStage(values);
     EXPECT_EQ(refusal.check, c.check);
@@ -106,6 +112,33 @@
     }
     EXPECT_EQ(model::st.firstRunDone, doneBefore);
     EXPECT_EQ(SlotZero(), before) << "a refused stage put decisions into the model";
+  }
+}
+
+TEST_F(RulesTest, ARowPastTheRequiredOnesMayStayEmpty) {
+  // Rows 1 to 6 of each grid must be set. The imports in row 7 of the first grid and the exports
+  // in row 8 of the second may be 0, which is a decision like any other.
+  const struct {
+    int grid;
+    int optionalRow;
+  } cases[] = {{1, 7}, {2, 8}};
+  // In this order, since the second stage is refused until the first has been accepted.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.grid);
+    const auto runStage = c.grid == 1 ? &rules::RunFirstStage : &rules::StartSecondStage;
+    dynamics::GridValues values = LastYear(c.grid);
+    values[6] = 0;
+    values[c.optionalRow] = 0;
+    const rules::Refusal refusal = runStage(values);
+    EXPECT_EQ(refusal.check, rules::Check::kRowMissing);
+    EXPECT_EQ(refusal.grid, c.grid);
+    EXPECT_EQ(refusal.row, 6);
+    // With the named row set again the stage is accepted, although the optional row is still 0.
+    values[6] = LastYear(c.grid)[6];
+    ASSERT_EQ(runStage(values).check, rules::Check::kNone);
+    // The 0 is taken as it is: no text in the current column, and 0 in the model.
+    EXPECT_TRUE(model::GridCell(1, c.grid, model::kCurrentColumn, c.optionalRow).empty());
+    EXPECT_EQ(dynamics::DecisionsInState(c.grid, 0)[c.optionalRow], 0.0);
   }
 }
 
